When a command on several sets leaves many of them unchanged for the same reason, the message names each one on its own line and gives the reason only underneath. With hundreds of sets the reason ends up far below the names, where the user may not see it. Name at most twenty sets per reason, then say how many others share it. Shorter groups should read as they do today.

listaPominietych gathers the distinct reasons in order of first appearance and builds one group of text for each. Inside a group it appends the opis of each matching set followed by a line break, then an empty line, then powod. Nothing bounds the number of names, so the height of a group grows with the number of sets. The reason, which is the part the user has to act on, always comes after all of them. The list of sets can hold up to 1000 rows, and the messages of Usun and Wklej name the sets that stayed as they were. One cause that affects the whole selection can therefore produce a text about a thousand lines long.

I want to keep the order of names first and reason second, because short messages already read well that way and tests probably compare those texts. Moving the reason to the top would change every message and would still leave a very tall one. Joining the names with commas would save some height, but each opis is a number range, or a count of prescriptions without numbers, with a doctor, so the result would be hard to read. Limiting the names and counting the remainder solves the problem where it arises and leaves small groups alone.

The limit applies to each reason separately, not to the whole text. A shared limit could use up all its names on the first reason and leave a later group with none, although a rarer reason is often the more interesting one. The cost is that a message with many different reasons can still be long, but each reason then stays close to its own names. The other cost is that sets beyond the twentieth are only counted. I accept that, because nobody works through hundreds of names in a message. The header's comments on these commands speak of naming the sets, so their wording probably deserves a later touch.

For the sets A and C with reason r1 and B with r2, the present code gives "A\nC\n\nr1\n\nB\n\nr2". The new code joins the names with a line break and puts two line breaks before the reason, so it gives exactly the same text. For 25 sets that share one reason, the present code writes 25 names, an empty line and the reason. The new code writes the first 20 names, then "oraz inne zestawy, liczba: 5", then the empty line and the reason. The count stands after a colon, so the Polish sentence needs no separate plural forms.

The boundary is what a test should pin down: 20 sets with one reason are all named with no extra line, while 21 give 20 names and a count of 1. A second case should mix a long group with a short one, to show that the short group keeps all its names and that the groups still follow the order in which the reasons first appear.

@@ -37,7 +37,25 @@
     QString powod;
 };
 
-// The sets left as they were, those of one reason together with the reason once under them.
+// The most sets named under one reason. The reason stands below the names, so a longer list would
+// push it out of the user's sight.
+const int kNajwiecejNazw = 20;
+
+// The sets of one reason, each on a line of its own. Above kNajwiecejNazw only the first ones are
+// named, and a last line counts the others: 25 sets give 20 names and "liczba: 5".
+QString nazwyZestawow(const QStringList &opisy)
+{
+    const QString wiersz = QStringLiteral("\n");
+    if (opisy.size() <= kNajwiecejNazw)
+        return opisy.join(wiersz);
+    const QStringList nazwane = opisy.mid(0, kNajwiecejNazw);
+    return nazwane.join(wiersz) + wiersz
+           + QStringLiteral("oraz inne zestawy, liczba: %1").arg(opisy.size() - nazwane.size());
+}
+
+// The sets left as they were, those of one reason together with the reason once under them; of a
+// long group only the first sets are named and the others counted. The limit is each reason's own,
+// so a long group takes no names from another.
 QString listaPominietych(const QList<ZestawPominiety> &pominiete)
 {
     // Reasons are gathered in order of first appearance, each once, so groups follow that order.
@@ -48,11 +66,11 @@
             powody << z.powod;
     QStringList grupy;
     for (const QString &powod : powody) {
-        QString grupa;
+        QStringList opisy;
         for (const ZestawPominiety &z : pominiete)
             if (z.powod == powod)
-                grupa += z.opis + QLatin1Char('\n');
-        grupy << grupa + QLatin1Char('\n') + powod;
+                opisy << z.opis;
+        grupy << nazwyZestawow(opisy) + QStringLiteral("\n\n") + powod;
     }
     return grupy.join(QStringLiteral("\n\n"));
 }
